Push, Tick and Renew in the powerup display tests each repeat the same steps for sending an event with a single parameter. Have those steps written once, so that each helper shows only its event, parameter name and value. Every event must carry what it carries today.

Push, Tick and Renew all end the same way: they make a NamedParams, store one value in it with SetParam, and pass its address to theEventSystem->Fire. Only the event name, the parameter name and the value differ. The strings that matter, such as "UIUpdateCurrentPowerups" and "UpdateData", are therefore spread over statements that are otherwise copies. The remark that the display has handled the event by the time Fire returns stands only above Push, although Fire calls its handlers synchronously for all three.

I move the shared steps into one static template, FireWithParam, which takes the event, the key and the value. It has to be a template because NamedParams hands a value back only as exactly the type it was stored with. Deducing T from the argument stores a NewPowerupData, an ExistingPowerupTickData or a std::string, just as the direct SetParam calls do now. Having the helper accept a ready NamedParams would not be enough, because each caller would still have to build and fill the bag. Push and Tick keep building their own records, since the fields differ and a shared builder would only hide them.

Push("Fire", 8.0, 2) currently fires "UIPushNewPowerupEffect" with a bag whose only entry is "NewData", holding a record with duration 8.0 and level 2. Through FireWithParam it fires the same event with the same entry. Renew("FIRE") likewise still sends "RenewPowerupEffect" with the std::string "FIRE" under "Name". The value arrives by const reference and SetParam takes its own copy, so T is deduced without const and the stored type does not change.

The signatures of the three helpers stay as they are, so the tests that call them need no change. The comment about handling moves to FireWithParam, where it covers all three, and the one above Push keeps only the part about "NewData". No new case is needed: if the helper stored a wrong type or key, the display would not find its data, and the existing checks on claimed indicators and effect counts would probably fail.

@@ -42,17 +42,24 @@
         WriteTexture("gfx/ring", 48, 48);
     }
 
-    // The record travels as one typed parameter, "NewData". The display has handled it by the time
-    // Fire returns, so callers can check the indicators straight away.
+    // Fires an event with one parameter, stored as exactly the type T. The display has handled it
+    // by the time this returns, so callers can check the indicators straight away.
+    template <class T>
+    static void FireWithParam(const std::string& event, const std::string& key, const T& value)
+    {
+        NamedParams params;
+        params.SetParam(key, value);
+        theEventSystem->Fire(event, &params);
+    }
+
+    // The record travels as one typed parameter, "NewData".
     static void Push(const std::string& name, double duration, int level = 0)
     {
         Display::NewPowerupData data;
         data.m_powerupName = name;
         data.m_duration = duration;
         data.m_level = level;
-        NamedParams params;
-        params.SetParam("NewData", data);
-        theEventSystem->Fire("UIPushNewPowerupEffect", &params);
+        FireWithParam("UIPushNewPowerupEffect", "NewData", data);
     }
 
     // A time of 0 frees the indicator of that name, which the table tests use to clean up between
@@ -62,16 +69,12 @@
         Display::ExistingPowerupTickData data;
         data.m_powerupName = name;
         data.m_timeRemaining = timeRemaining;
-        NamedParams params;
-        params.SetParam("UpdateData", data);
-        theEventSystem->Fire("UIUpdateCurrentPowerups", &params);
+        FireWithParam("UIUpdateCurrentPowerups", "UpdateData", data);
     }
 
     static void Renew(const std::string& name)
     {
-        NamedParams params;
-        params.SetParam("Name", name);
-        theEventSystem->Fire("RenewPowerupEffect", &params);
+        FireWithParam("RenewPowerupEffect", "Name", name);
     }
 
     // The names shown by indicators 0 to 4, "-" for a free one.
